A condition passed to WaitUntil or WaitWhile can disrupt the whole routine pass. If it throws, the exception leaves RunRoutines and the routines after it are not looked at. If it stops its own routine and then lets the wait end, the pass still tries to resume that routine. It is also called when the host is already gone or inactive.

A throwing condition should end just its own routine, with a logged error that names the host object. A condition should be able to stop its own routine safely, and should not be called without an active host. Timed, frame and fixed-step waits should behave as before.

The loop in RunRoutines asks Ready whether an entry's wait is over, then checks the host, then resumes the entry. For most wait kinds Ready only compares numbers, but for Until and While it calls s.condition(), which is user code. So arbitrary user code runs inside something that looks like a plain query, and neither Ready nor the loop is prepared for what that code may do.

The first problem is an exception. Neither the Until and While cases nor the loop has a try block around the call, so whatever the condition throws leaves RunRoutines. The --s.iterating after the loop is then skipped. The comment at the top of the file says that Compact erases dead entries once no loop is in progress, so a count that stays too high probably means that they are not erased afterwards. The routine is not finished either, so its condition is probably called again on the next frame, with the same result.

Take four entries waiting with WaitUntil on a later frame, where the condition at index 1 calls at(5) on a vector of three elements. Today index 0 is handled, std::out_of_range escapes at index 1, and indices 2 and 3 get no turn in that pass. With the new code the error at index 1 is logged and that entry is finished, then the loop goes on to indices 2 and 3 and reaches the decrement.

The second problem is a condition that stops its own routine. Stop only notes a request while e.running is set, and the present comment ties that to Resume. During a condition the routine is suspended, so the flag is presumably false and the entry is probably finished on the spot. If the condition then returns true for WaitUntil, Ready returns true as well. The loop tests e.dead before it calls Ready and not after, so with an active host it goes on to s.Resume(e) for a routine that has already ended.

The third problem is the order of the checks. The host is examined only after Ready has returned true, so the condition is called even when e.host is empty or the object is inactive. A condition commonly captures the component that hosts it, and that is precisely the case in which it should not run. Routine.h promises that a routine stops when its host's object is deactivated or destroyed, so finishing the entry before calling the condition fits the contract.

I considered wrapping the Ready call in the loop in a try block. That would deal with the exception, but it would leave the stop and the order of the host check as they are. Testing e.dead a second time after Ready would prevent the resume, but it would still allow the coroutine to be destroyed while its condition executes. A condition written inside the coroutine can hold references to its locals, so the destruction itself has to wait until the call returns.

I therefore separate the two questions. Ready becomes Due, which judges only the phase, the frame and the clock, and for Until and While it returns frameWait && laterFrame. A new ConditionMet calls the condition. The loop can then do things in the right order: is the wait due, is the host active, does the condition hold. Due still takes a const Entry and now runs no user code, while ConditionMet takes a mutable one because it sets flags on it.

For the stop I reuse the mechanism that already exists. ConditionMet sets e.running around the call, so Stop records stopRequested in the same way as it does for a routine that stops itself from its body. A thrown exception sets the same flag after it has been logged. The loop then has one thing to look at after the call, and it finishes the entry whatever the condition returned. If a condition calls StopRoutine on its own id and returns true, the routine now ends without being resumed. If it returns false, it ends too.

The host has to be checked a second time after the condition, because the condition may have deactivated the host object. Today's check comes after the condition and covers that case when the condition lets the wait end, so checking only beforehand would lose something. With HostActive as a small helper, the second check is just one more term in the if. For timed waits the check simply runs twice on the same state, which is cheap.

The results for an empty std::function must not change. At present WaitUntil with an empty condition never becomes ready, since s.condition && s.condition() is false, and WaitWhile with one is ready on the next frame, since that expression is negated. ConditionMet returns !until in this case, which gives false for Until and true for While. For a real condition it returns result == until, so a true result ends Until and keeps While waiting.

The other waits pass through unchanged. For WaitSeconds(0.5f) begun at game time 2.0, Due still needs a later frame and a clock of at least 2.5 less the slack of 1e-6. ConditionMet then returns true at once, because the kind is neither Until nor While, and the routine is resumed if its host is active. EndOfFrame and FixedStep keep their pass comparison and take the same route.

The error text deserves some care. unhandled_exception already tells std::exception from anything else, and a condition needs the same distinction, so I move that into LogCurrentError, which takes the part that differs. The body passes an empty string and keeps its two messages exactly. For a condition the message reads "[Routine] stopped by an error in its wait condition (host Lamp): " followed by what(). The host name matters here because the exception comes from a small lambda called by the scheduler, and its text alone may not tell anyone which object to look at.

Callers can notice a few consequences. An exception from a condition no longer reaches whoever drives the pass, which matches how errors in a routine's body are treated. A sub-routine shares its parent's state, so a failing condition inside one ends the whole chain, again as an error in the body does. After a condition stops its own routine, RoutineRunning probably still reports true until the condition has returned, because the entry is not yet dead. A routine whose host is inactive now ends at the first due check, even if its condition would have stayed false.

Tests should put a throwing WaitUntil between two ordinary routines and check that both others advance in the same frame, that RoutineRunning is false for the failed one, and that the log sink receives the host's name. Another should stop the routine from its own condition, once returning true and once false, and check that the code after the wait does not run. WaitWhile needs the throwing case too, because its result is inverted. A last case can let the condition deactivate its host and expect the routine to end.

@@ -2,8 +2,10 @@
  * Runs coroutines in steps for the components that host them. A start takes over the coroutine's
  * handle, stores it in an entry of the single scheduler and runs it to its first wait; later
  * RunRoutines passes resume the entries whose wait is over. Both sides meet in RoutineState:
- * awaiters write the wait and the innermost handle there, Ready reads the one and Resume the
- * other. Entries that end during a loop are only marked dead, and Compact erases them once no loop
+ * awaiters write the wait and the innermost handle there, Due and ConditionMet read the one and
+ * Resume the other. Wait conditions are user code: one that throws or stops its own routine ends
+ * that routine and leaves the pass intact. Entries that end during a loop are only marked dead, and
+ * Compact erases them once no loop
  * is in progress.
  */
 #include "engine/core/Routine.h"
@@ -18,6 +20,22 @@
 #include <vector>
 
 namespace engine {
+
+namespace {
+
+// Logs the exception being handled, so it may only be called from a catch block or from
+// unhandled_exception. `where` follows the word "error" and is empty for a routine's body.
+void LogCurrentError(const std::string& where) {
+  try {
+    throw;
+  } catch (const std::exception& e) {
+    LogError("[Routine] stopped by an error" + where + ": " + e.what());
+  } catch (...) {
+    LogError("[Routine] stopped by an error" + where);
+  }
+}
+
+}  // namespace
 
 class RoutineScheduler {
  public:
@@ -64,8 +82,9 @@
     Compact();
   }
 
-  // A coroutine cannot be destroyed while it executes, so a routine that stops itself is finished
-  // when Resume regains control.
+  // A coroutine cannot be destroyed while it executes, nor while its wait condition does, since the
+  // condition may refer to the coroutine's locals. A routine that stops itself is therefore finished
+  // when Resume regains control, or RunRoutines after a condition.
   void Stop(Entry& e) {
     if (e.running)
       e.stopRequested = true;
@@ -90,7 +109,34 @@
                   entries.end());
   }
 
-  bool Ready(const Entry& e, detail::WaitKind phase) {
+  bool HostActive(const Entry& e) const { return e.host && e.hostObject->ActiveInHierarchy(); }
+
+  // Whether the condition of a due wait lets the routine go on; always true for waits without one.
+  // The call counts as running, so a stop made by the condition is only requested. An exception is
+  // logged and requests the stop too, because it must not leave the pass. The caller has to look at
+  // stopRequested before it uses the result.
+  bool ConditionMet(Entry& e) {
+    const auto& s = e.state;
+    bool until = s.wait == detail::WaitKind::Until;
+    if (!until && s.wait != detail::WaitKind::While) return true;
+    // With an empty condition WaitUntil never ends and WaitWhile ends at once.
+    if (!s.condition) return !until;
+    bool result = false;
+    e.running = true;
+    try {
+      result = s.condition();
+    } catch (...) {
+      std::string where = " in its wait condition";
+      if (e.host) where += " (host " + e.hostObject->Name() + ")";
+      LogCurrentError(where);
+      e.stopRequested = true;
+    }
+    e.running = false;
+    return result == until;
+  }
+
+  // Whether this pass may end the wait, judged by phase, frame and clock alone.
+  bool Due(const Entry& e, detail::WaitKind phase) {
     using detail::WaitKind;
     const auto& s = e.state;
     bool frameWait = phase == WaitKind::NextFrame;
@@ -107,9 +153,9 @@
       case WaitKind::RealSeconds:
         return frameWait && laterFrame && Time::RealTime() + 1e-6 >= s.until;
       case WaitKind::Until:
-        return frameWait && laterFrame && s.condition && s.condition();
       case WaitKind::While:
-        return frameWait && laterFrame && !(s.condition && s.condition());
+        // The condition itself is left to ConditionMet, which runs after the host was checked.
+        return frameWait && laterFrame;
       case WaitKind::EndOfFrame:
         // A wait begun during pass 7 stores 7, so only a pass numbered 8 or more can end it.
         return phase == WaitKind::EndOfFrame && s.until < static_cast<double>(pass);
@@ -141,13 +187,7 @@
 // routine, so an error in a sub-routine ends the whole chain.
 void Routine::promise_type::unhandled_exception() {
   failed = true;
-  try {
-    throw;
-  } catch (const std::exception& e) {
-    LogError(std::string("[Routine] stopped by an error: ") + e.what());
-  } catch (...) {
-    LogError("[Routine] stopped by an error");
-  }
+  LogCurrentError("");
 }
 
 // After success an awaiting routine becomes the leaf again and continues directly. For the
@@ -226,12 +266,19 @@
   std::size_t count = s.entries.size();
   for (std::size_t i = 0; i < count; ++i) {
     RoutineScheduler::Entry& e = *s.entries[i];
-    if (e.dead || !s.Ready(e, phase)) continue;
-    if (!e.host || !e.hostObject->ActiveInHierarchy()) {
+    if (e.dead || !s.Due(e, phase)) continue;
+    // Checked before the condition is called, which may well refer to the host.
+    if (!s.HostActive(e)) {
       s.Finish(e);
       continue;
     }
-    s.Resume(e);
+    bool met = s.ConditionMet(e);
+    // The condition may have failed, stopped this routine or deactivated the host; each of these
+    // ends the routine, whatever the condition returned.
+    if (e.stopRequested || !s.HostActive(e))
+      s.Finish(e);
+    else if (met)
+      s.Resume(e);
   }
   --s.iterating;
   s.Compact();
